Running an editor command or pressing the right button while the left button is still dragging a selection leaves the drag switched on. After select all, the next mouse move can pull the fresh selection apart. If the command takes the editor off the screen, as toggling the preview can, the release may never arrive and `is_selecting` stays set.

A command handled by the editor, or a right press on it, should end a drag in progress. Copy, from the key or the Edit menu, and Save should not interrupt the drag, because they leave the selection alone.

`is_selecting` is the flag that says the left button is dragging a selection. The comment in the left-press listener says it would stay set if the release were missed, and it names two release listeners, one for a release inside the div and one for a release outside it. In the code I am looking at, the release is the only event that is treated as the end of a drag. The action handlers and the right-press listener do their work and leave the flag as they found it.

That is wrong because the keyboard still works while the mouse button is down. `editor_handler` opens an update, builds a `ViewEditorContext` and calls `f(e, vc)`, with no regard for a drag in progress. If `f` is `select_all`, the selection now covers the whole text while the editor still believes the mouse is dragging. The element that follows mouse moves probably checks `is_selecting` and calls `on_mouse_move`, so a movement of a single pixel is enough to drag the new selection.

Take the text "hello world", pressed at offset 0 and dragged to offset 5. The selection is 0 to 5 and `is_selecting` is true. Select all makes the selection 0 to 11, and under the present lines `is_selecting` is still true. If the pointer then moves to a spot over offset 7, the selection probably becomes 0 to 7, and the user loses what was just asked for. With the flag cleared in the handler, `is_selecting` is false when `select_all` runs, the later move has no drag to continue, and the selection stays 0 to 11.

The second form of the problem lasts longer. `FollowWikiLink` and `TogglePreview` raise requests that the owner may answer by showing something else in place of the editor. Listeners on a div are registered while it is painted, so once the editor is out of the element tree, neither release listener hears the button go up. `is_selecting` then remains true with no button held, and when the editor comes back, plain pointer movement could extend the selection.

The right press belongs to the same problem. Its listener calls `on_right_mouse_down` and stops propagation when the result is true, but nothing in the listener ends a left drag. A right press usually leads to a context menu, which may lie over the editor and take the release for itself. I clear the flag there whatever the result is, because a false result lets the click travel on to a parent, and the parent may open a menu of its own.

Not every action should end a drag. Copy reads the selected text and Save asks the owner to store it, and neither is meant to move the selection. Someone who presses the save key out of habit halfway through a long drag should be able to go on dragging, as they can today. So the handler needs to know which of two kinds of action it serves, and I express that as `DragPolicy` with the values `End` and `Keep`.

I considered comparing the selection and `content_revision()` before and after `f`, and ending the drag only when one of them differs. That would need no marking of actions, but it would miss exactly the preview and link requests, which change neither value and still can remove the editor. An explicit policy states the intent at the registration and covers those two. The cost is that a command that happens to do nothing, such as an undo with no history, also ends the drag, which I find acceptable because the user has plainly turned to the keyboard.

Another option is to clear the flag inside each editing operation of `MarkdownEditor`. Those operations are also called by owners and by code that has no mouse at all, and they are many. The drag is a matter of input, and this is where input meets the editor, so the handler factory is the natural point. One line in `editor_handler` then serves every registration made through `h`, and the existing calls to `h` stay as they are, except those for the two copy actions and Save.

`DragPolicy` is a template parameter and not a captured value. The action handlers are stored in an `InlineFunction`, which keeps small captures inline so that a frame needs no heap allocation per handler. A template parameter leaves the capture at `weak` and `f`, exactly as it is now, and `if constexpr` removes the assignment altogether for the `Keep` handlers. `h` asks for `End`, and a second local helper, `keep_drag`, asks for `Keep`.

The order inside the update matters a little. I clear `is_selecting` before calling `f`, so that the operation already runs on an editor with no drag in progress. The right-press listener does the same before `on_right_mouse_down`. The release that arrives afterwards simply assigns false again, which is harmless. Making `End` the default meaning of `h` also suits future actions, since most commands move the cursor or change the text.

Copy is registered twice, once for the key's action type and once for the Edit menu's `CopyAction`, and both need `keep_drag`, or the two routes would behave differently. Cut and paste stay on `h`, because both change the text. The comment in the left-press listener has to be brought up to date as well, since the release is no longer the only thing that ends a drag. Text typed during a drag probably arrives through the window's input handler and not through an action, so it is a separate matter.

A test should press the left button in a `TestWindow`, move to make a selection, dispatch the select-all action, move again and check that the whole text is still selected. A second one should dispatch the preview toggle mid-drag and expect `is_selecting` to be false without any release. A third should dispatch both copy actions and Save mid-drag and expect the flag to remain true. A right press during a drag deserves two cases, one where `on_right_mouse_down` returns true and one with a single-line input, where it returns false.

@@ -16,9 +16,20 @@
 
 using EditorCx = ui::Context<MarkdownEditor>;
 
+// What an action does to a selection that the mouse is still dragging.
+enum class DragPolicy {
+    // The action moves the selection, changes the text or may take the editor off the screen. A
+    // later mouse move must not drag the selection that the action leaves, and the release of the
+    // button may never reach the editor's listeners.
+    End,
+    // The action leaves both the selection and the text alone, so the drag can go on after it.
+    Keep,
+};
+
 // An action handler that runs `f(editor, EditorContext&)` in an update of
-// the editor; nothing once the editor is gone.
-template <typename F>
+// the editor; nothing once the editor is gone. `Drag` says whether the
+// action ends a mouse selection in progress.
+template <DragPolicy Drag, typename F>
 auto editor_handler(ui::WeakEntity<MarkdownEditor> weak, F f) {
     // The handler captures the weak handle, so a handler stored in the element tree does not keep
     // the editor alive. The action's own value is ignored, as its type alone has already chosen
@@ -26,6 +37,9 @@
     // this call, so it is built anew each time and f must not keep it.
     return [weak, f](const auto&, ui::Window& window, ui::App& app) {
         weak.update(app, [&](MarkdownEditor& e, EditorCx& cx) {
+            // The drag ends before f runs, so f already works on an editor that no mouse move
+            // changes any more. The release that follows finds the flag cleared, which is harmless.
+            if constexpr (Drag == DragPolicy::End) e.is_selecting = false;
             ViewEditorContext vc(cx, &window, e.focus_handle(app));
             f(e, vc);
         });
@@ -71,9 +85,12 @@
     std::string family = window.text_system().has_family("Menlo") ? std::string("Menlo")
                                                                   : std::string("DejaVu Sans Mono");
 
-    // Capturing by reference is fine because h is used just while this function runs;
-    // editor_handler copies the weak handle and f into the handler that lives on.
-    auto h = [&](auto f) { return editor_handler(weak, f); };
+    // Capturing by reference is fine because h and keep_drag are used just while this function
+    // runs; editor_handler copies the weak handle and f into the handler that lives on.
+    // h is the usual choice and ends a mouse selection in progress. keep_drag is for the few
+    // actions that a user may run in the middle of a drag without losing it.
+    auto h = [&](auto f) { return editor_handler<DragPolicy::End>(weak, f); };
+    auto keep_drag = [&](auto f) { return editor_handler<DragPolicy::Keep>(weak, f); };
     // The key context and the tracked focus together let key bindings for the editor reach the
     // handlers below. The minimum height of one full parent keeps the area under a short text part
     // of the editor, so a click there still lands in it, and the zero shrink lets a long text
@@ -126,7 +143,7 @@
             // calls it before returning. Copy and paste follow the same pattern.
             with_clipboard(e, [&](Clipboard& cb) { e.cut(cb, c); });
         }))
-        .on_action<me::Copy>(h([](MarkdownEditor& e, EditorContext& c) {
+        .on_action<me::Copy>(keep_drag([](MarkdownEditor& e, EditorContext& c) {
             with_clipboard(e, [&](Clipboard& cb) { e.copy(cb, c); });
         }))
         .on_action<me::Paste>(h([](MarkdownEditor& e, EditorContext& c) {
@@ -141,7 +158,8 @@
             // clipboard has to be made in both places.
             with_clipboard(e, [&](Clipboard& cb) { e.cut(cb, c); });
         }))
-        .on_action<app_menu::CopyAction>(h([](MarkdownEditor& e, EditorContext& c) {
+        .on_action<app_menu::CopyAction>(keep_drag([](MarkdownEditor& e, EditorContext& c) {
+            // Keeps the drag like the key's copy does, so both routes behave alike.
             with_clipboard(e, [&](Clipboard& cb) { e.copy(cb, c); });
         }))
         .on_action<app_menu::PasteAction>(h([](MarkdownEditor& e, EditorContext& c) {
@@ -153,7 +171,8 @@
             h([](MarkdownEditor& e, EditorContext& c) { e.select_all(c); }))
         .on_action<me::FollowWikiLink>(
             h([](MarkdownEditor& e, EditorContext& c) { e.follow_wikilink(c); }))
-        .on_action<me::Save>(h([](MarkdownEditor& e, EditorContext& c) { e.request_save(c); }))
+        .on_action<me::Save>(
+            keep_drag([](MarkdownEditor& e, EditorContext& c) { e.request_save(c); }))
         .on_action<me::TogglePreview>(
             h([](MarkdownEditor& e, EditorContext& c) { e.request_toggle_preview(c); }))
         .on_mouse_down(ui::MouseButton::Left, cx.listener([](MarkdownEditor& e,
@@ -162,13 +181,18 @@
             // The press passes on the click count and the Shift state along with the position, so
             // the editor can decide what the click selects. The release is handled twice further
             // down, inside the div and outside it, because a drag may end beyond the editor's
-            // bounds and is_selecting would otherwise stay set.
+            // bounds and is_selecting would otherwise stay set. Two things end the drag before the
+            // release: an action whose handler comes from h, and a press of the right button.
             ViewEditorContext vc(c, &w, e.focus_handle(c.app()));
             e.on_mouse_down(ev.position.x, ev.position.y, ev.click_count, ev.modifiers.shift, vc);
         }))
         .on_mouse_down(ui::MouseButton::Right,
                        cx.listener([](MarkdownEditor& e, const ui::MouseDownEvent& ev,
                                       ui::Window& w, EditorCx& c) {
+                           // A right press ends a drag of the left button, whoever takes the
+                           // click in the end: a menu opened by the editor or by a parent may
+                           // cover the editor and keep the left release from the listeners below.
+                           e.is_selecting = false;
                            // The result decides who sees the click: true stops it here, so a
                            // parent's right-click handler does not run as well, and false lets it
                            // travel on.
